The window geometry test can miss a modal window without saying so. A dialog that the program keeps and raises a second time is neither measured nor closed on that second showing, so the run blocks. The three short boxes checked at the end pass with an empty fault list even when no box came up.

A modal window should be measured and closed every time it is raised, and a box that never appears should fail the test. A geometry check is worth little if an unmeasured window counts as a good one.

The loop over the registered windows starts a 20 ms timer that looks at `QApplication::activeModalWidget()`, sets the property `medida` on it, records its faults and schedules its `close()`. The property stops the next ticks from measuring the same window again before it has closed. Nothing clears it afterwards, so it lasts as long as the widget does, not just for one showing. For a dialog created anew on each opening that makes no difference.

It matters for a dialog that is kept. `frmIntroducirImporte`, for one, has a single shared instance for the whole run. Take such a dialog raised twice with `exec()`. The first time `medida` is unset, so the window is measured and closed. The second time `medida` is already true, so every tick returns early. The window is not measured and nobody calls `close()`, so `exec()` does not return and the test hangs instead of naming a window. The present run probably never meets this case, but a small change in how a window keeps its dialogs would be enough to cause it.

The boxes at the end have a related weakness. Each one relies on a single shot of 0 ms that writes into `caja`, and the check compares the joined list with the empty string. If the box never comes up, `caja` stays empty and the comparison still succeeds, exactly as it does for a faultless box. If the shot fires before the box is active, it returns and is not repeated, so the box stays open. There is also a lifetime problem: if `preguntar()` returns without running an event loop, the shot is still pending and holds a reference to a `caja` that is destroyed at the end of the iteration.

Both places need the same thing: wait until a modal window is up, measure it once for that showing, then close it. I therefore put that behaviour in one helper, `vigilarModales`, which takes the caller's timer and a function that does the measuring. Clearing the property in the loop alone would leave the boxes with their fragile single shot, and a second hand-written watcher would be one more copy of the marking rule to keep right. Because the timer is a local of the caller, it stops when it goes out of scope, and its callback cannot outlive the locals it refers to.

The moment of clearing the mark needs care. If it were cleared before `close()`, a tick from an event loop nested inside the closing could measure the same window again. If it were cleared without looking at the result, a window that refuses to close would be measured and closed again on every tick. So the helper clears `medida` only after `close()`, and only when the window is no longer visible. A `QPointer` guards the access in case closing destroys the widget. A window that refuses to close keeps its mark, as it does today.

With the new lines, the kept dialog raised twice is measured twice and both `exec()` calls return. For the boxes I count the measurements and expect exactly 1. A box that never appears gives a count of 0 and fails, while a box that appears without faults gives 1 and an empty list. The fault list itself is checked as before, with the same screen rectangle and the same `false` for the touch rule.

The helper deserves a test of its own, because the registered windows may never raise the same dialog twice. A plain `QDialog` run twice with `exec()` shows the rule directly: the window measured is that dialog, and the count ends at 2. If the mark became permanent again, the second `exec()` would block, so the test also schedules a `reject()` on the dialog after five seconds. That turns a hang into a failed count, and the dialog is the timer's context object, so the call is dropped once the dialog is gone.

In the main loop the recording of `vistas` and `todas` stays as it is, and so does the 20 ms interval. The one difference in timing is that the boxes are now measured at a tick of that interval rather than on the first turn of the event loop, which gives their layout slightly longer to settle.

@@ -142,6 +142,27 @@
     return f;
 }
 
+// Hands `medir` each modal window as it comes up, and closes it after. The
+// mark "medida" lasts one showing: a window that is kept and raised again is
+// measured and closed again.
+void vigilarModales(QTimer& vigia, const std::function<void(QWidget*)>& medir)
+{
+    vigia.setInterval(20);
+    QObject::connect(&vigia, &QTimer::timeout, [medir] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal->property("medida").toBool())
+            return;
+        modal->setProperty("medida", true);
+        medir(modal);
+        QTimer::singleShot(0, modal, [vivo = QPointer<QWidget>(modal)] {
+            vivo->close();
+            if (vivo && !vivo->isVisible())
+                vivo->setProperty("medida", false);
+        });
+    });
+    vigia.start();
+}
+
 class GeometriaVentanas : public pruebas::ConShell {
 protected:
     void SetUp() override
@@ -187,18 +208,11 @@
         // A modal window is measured and closed as it comes up, and any
         // window it raises on its way up after it.
         QTimer vigia;
-        vigia.setInterval(20);
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal->property("medida").toBool())
-                return;
-            modal->setProperty("medida", true);
+        vigilarModales(vigia, [&](QWidget* modal) {
             vistas << nombre << QString::fromUtf8(modal->metaObject()->className());
             for (const QString& f : faltas(modal, kPantalla, tactil))
                 todas << nombre + QStringLiteral(": ") + f;
-            QTimer::singleShot(0, modal, [modal] { modal->close(); });
         });
-        vigia.start();
         AperturaVentana datos;
         datos.CajaActual = 1;
         datos.modal = nombre == QLatin1String("frmTicket1024");
@@ -305,18 +319,35 @@
         };
         for (const std::function<void()>& preguntar : cajas) {
             QStringList caja;
-            QTimer::singleShot(0, [&caja] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (!modal)
-                    return;
+            int medidas = 0;
+            QTimer vigia;
+            vigilarModales(vigia, [&](QWidget* modal) {
+                ++medidas;
                 caja = faltas(modal, kPantalla, false);
-                modal->close();
             });
             preguntar();
+            EXPECT_EQ(medidas, 1); // a box that never came up has no faults either
             EXPECT_EQ(caja.join('\n').toStdString(), "");
         }
         InstalarProveedorDialogos(std::move(guion));
     }
+}
+
+// A dialog kept and raised again is measured, and closed, each time.
+TEST_F(GeometriaVentanas, AModalWindowRaisedAgainIsMeasuredAgain)
+{
+    QDialog guardado;
+    int medidas = 0;
+    QTimer vigia;
+    vigilarModales(vigia, [&](QWidget* modal) {
+        EXPECT_EQ(modal, &guardado);
+        ++medidas;
+    });
+    // A showing left open fails the count instead of blocking the test.
+    QTimer::singleShot(5000, &guardado, &QDialog::reject);
+    guardado.exec();
+    guardado.exec();
+    EXPECT_EQ(medidas, 2);
 }
 
 // "Salir" of a record window opened inside the main window closes the
